The loop backing tests cover an image that is deleted or replaced by another file. They do not cover an image that lives on under a different name. Please cover a live device whose image is renamed, given to another user, and hard-linked before its first name is removed. The recorded identity must survive the rename, and the owner lookup must report the current owner under a name that still reaches the file, and ENOENT under one that does not. The check that the owner's other file is not the image should also pin ENOENT. Keep the owned-image setup in one place.

The point of the recorded identity is that it names the file itself rather than a path. The declared contract of loopBackingIdentity says that the name in sysfs tells nothing once the file is deleted or renamed. The existing test follows the image into deletion, where the right answer from ownerOfLinkedFile is nothing. That leaves the opposite outcome after a name change untested: the old name is gone, but the file still exists and still has an owner. A lookup that treated any lost name as a lost file would probably get past these checks.

I want one test that takes a single attached device through the changes a live image can go through. The order is a rename, then a change of owner, then a second hard link with the first name removed, and finally the removal of the last link. Three separate tests would each repeat the temporary directory, the attach and the identity query, and would use three loop devices. The steps also build on each other, because the owner set in the second step is the one the hard link must report in the third.

Here is the rename with values. The file image is created for uid 4321, attached, and renamed to moved in the same directory. The identity asked of the device must equal the one taken before the rename. ownerOfLinkedFile must give 4321 for moved, and nothing with errno ENOENT for image. The present tests never rename the attached image, so they say nothing about either name. After the chown to 4322, the same call for moved must give 4322, which pins that the owner is the one the file has when asked, not the one it had when it was attached.

The hard link is the most interesting step. Once linked exists and moved is unlinked, the kernel shows the backing file as the path of moved followed by " (deleted)", because the name through which the device opened the file is gone. The inode still has a link, though, so the file is not deleted at all. The test checks both halves: readBlockDevice reports the "(deleted)" name, while ownerOfLinkedFile gives 4322 for linked. This is where sysfs misleads and the identity does not. Unlinking linked as well takes away the last name, and the lookup must then fail with ENOENT.

The existing check on the other file needs sharpening too. It creates other for uid 4321 and only expects ownerOfLinkedFile to return nothing. With the present lines, a nullopt with errno EACCES would pass just as well as one with ENOENT. The contract promises ENOENT when the path leads to another file, so I check errno right after the call, in the same way as the end of that test does. The path exists here, so this ENOENT comes from the identity comparison and not from a missing directory entry.

A third image owned by kOwner would mean a third copy of the createImage and chown pair, so I put the pair into createOwnedImage. It returns false if either call fails, with errno left by the call that failed, which matches what createImage already promises. The existing test uses it for both image and other, with the same sizes as before, 1 << 20 and 1. The cost is that a failed assertion no longer says which of the two calls failed, which I accept for setup code. A fixture class would be heavier than this needs, since NoIdentityWithoutAFileOrAPlainName wants no image at all.

Cleanup should be unaffected. LoopDevice detaches only while the device still holds its image, and it keeps device and inode numbers for that, so I expect renaming and unlinking the file not to confuse it. The new test uses the same SKIP_UNLESS_LOOP_DEVICES guard as its neighbours, so it skips where no loop device can be attached.

I considered checking the device after an explicit detach as well, but another process may take the device in between, so that check would have to allow for a stranger's file. It also concerns the end of the attachment rather than the names of a live image, so I leave it out. Everything else stays within the test's own temporary directory, where no other process should interfere with the names.

@@ -16,13 +16,18 @@
 namespace {
 
 constexpr uid_t kOwner = 4321;
+constexpr uid_t kNextOwner = 4322;
+
+// Makes an image of `bytes` at `path` that belongs to kOwner; false with errno set on failure.
+bool createOwnedImage(const std::string& path, off_t bytes) {
+    return testsupport::createImage(path, bytes) && chown(path.c_str(), kOwner, kOwner) == 0;
+}
 
 TEST(LoopBacking, TheIdentityNamesTheFileWhateverBecomesOfItsName) {
     SKIP_UNLESS_LOOP_DEVICES();
     testsupport::TempDir dir("loop-backing");
     std::string image = dir.file("image");
-    ASSERT_TRUE(testsupport::createImage(image, 1 << 20));
-    ASSERT_EQ(chown(image.c_str(), kOwner, kOwner), 0);
+    ASSERT_TRUE(createOwnedImage(image, 1 << 20));
     testsupport::LoopDevice loop(image);
     ASSERT_TRUE(loop.attached()) << loop.failure();
     struct stat st;
@@ -35,9 +40,9 @@
 
     // Another file of the owner's is not the image, whatever its name.
     std::string other = dir.file("other");
-    ASSERT_TRUE(testsupport::createImage(other, 1));
-    ASSERT_EQ(chown(other.c_str(), kOwner, kOwner), 0);
+    ASSERT_TRUE(createOwnedImage(other, 1));
     EXPECT_FALSE(linuxsys::ownerOfLinkedFile(other, *identity));
+    EXPECT_EQ(errno, ENOENT);
 
     // Deleted: the device still records the file, which no name reaches any more; a file made
     // under the name sysfs now shows for it is someone else's.
@@ -48,6 +53,41 @@
     EXPECT_EQ(backing->backingFile, image + " (deleted)");
     ASSERT_EQ(rename(other.c_str(), backing->backingFile.c_str()), 0);
     EXPECT_FALSE(linuxsys::ownerOfLinkedFile(backing->backingFile, *identity));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(LoopBacking, TheOwnerIsFoundUnderANameThatStillReachesTheFile) {
+    SKIP_UNLESS_LOOP_DEVICES();
+    testsupport::TempDir dir("loop-backing");
+    std::string image = dir.file("image");
+    ASSERT_TRUE(createOwnedImage(image, 1 << 20));
+    testsupport::LoopDevice loop(image);
+    ASSERT_TRUE(loop.attached()) << loop.failure();
+    auto identity = linuxsys::loopBackingIdentity(loop.name());
+    ASSERT_TRUE(identity) << strerror(errno);
+
+    // Renamed: the new name reaches the file, the old one no longer does.
+    std::string moved = dir.file("moved");
+    ASSERT_EQ(rename(image.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(linuxsys::loopBackingIdentity(loop.name()), identity);
+    EXPECT_EQ(linuxsys::ownerOfLinkedFile(moved, *identity), kOwner);
+    EXPECT_FALSE(linuxsys::ownerOfLinkedFile(image, *identity));
+    EXPECT_EQ(errno, ENOENT);
+
+    // Given away: the owner is the present one, not the one at the attach.
+    ASSERT_EQ(chown(moved.c_str(), kNextOwner, kNextOwner), 0);
+    EXPECT_EQ(linuxsys::ownerOfLinkedFile(moved, *identity), kNextOwner);
+
+    // Sysfs calls the file deleted once that name goes, though another link still reaches it.
+    std::string linked = dir.file("linked");
+    ASSERT_EQ(link(moved.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(unlink(moved.c_str()), 0);
+    auto backing = linuxsys::readBlockDevice(linuxsys::kSysfsRoot, loop.name());
+    ASSERT_TRUE(backing);
+    EXPECT_EQ(backing->backingFile, moved + " (deleted)");
+    EXPECT_EQ(linuxsys::ownerOfLinkedFile(linked, *identity), kNextOwner);
+    ASSERT_EQ(unlink(linked.c_str()), 0);
+    EXPECT_FALSE(linuxsys::ownerOfLinkedFile(linked, *identity));
     EXPECT_EQ(errno, ENOENT);
 }
 
